The saved spot can leave the player with a machine that cannot be driven. If the machine is lying on its side when the level is left, it comes back on its side. If the stored x or z is missing, that coordinate becomes 0, and a position that is not a finite number is saved and restored as it is. Restoring should always give a usable pose: a tipped machine stands upright with its heading kept, and an unusable position gives way to the fixed spawn. A broken pose must never overwrite a good saved spot. Ordinary slope tilt, stored keys and ground height stay as they are.

The saved spot is six floats in the preference store: "px", "py", "pz", "rx", "ry" and "rz". storeSpot writes them, awake reads them back when "id" exists, and movePosition reads four of them again. No step asks whether the numbers describe a pose the machine can drive from. storeSpot corrects only the height, because it always writes kGroundY for "py".

The likeliest trouble is a machine that has rolled over. setposition passes transform().eulerAngles() straight to storeSpot, so a roll of about 90 degrees goes into "rz", and awake applies it again on the next load. The machine then starts the level on its side, at ground height. Leaving from there saves the same roll once more, so restarting does not help the player.

The second trouble is a missing key. PlayerPrefs::getFloat returns 0 by default, and both readers call it without a fallback of their own. A store that has "id" but lacks "pz" therefore puts the machine at z 0, which is not a place anyone chose. movePosition does not even check "id", so on a store emptied after the scene was created it moves the machine to x 0 and z 0.

The third trouble is a number that is not finite. If physics ever drives the transform to NaN or infinity, setposition writes that over the last good spot. Whether the store keeps a NaN exactly is something I have not confirmed, but the present code does nothing to prevent it, and one such save would spoil every later load until something else rewrites the keys.

All three come from the same cause: position and angles travel as loose floats, and each reader assembles them by itself. I want one small Spot value holding a position and Euler degrees, one function that loads it and one that stores it. The rules about what is usable then live in those two functions, and awake and movePosition cannot drift apart.

On loading, I treat "px" and "pz" as a pair. If either is missing or not finite, the whole spot becomes the fixed spawn with zero angles. Filling in only the missing half from kSpawnPosition would combine two unrelated places, for example a saved x with the spawn's z, and the machine could end up inside something. The remaining keys can fall back one by one: "py" falls back to the spawn's height, which equals kGroundY, and each angle falls back to 0, which is what getFloat already gives for a missing angle.

For the rollover I need a measure of lean that does not depend on heading. Transform applies the Euler turns in the order Z, X, Y, so the y component of the machine's up axis is cos(rx) times cos(rz), and the final turn about Y does not change it. Comparing that product with 0.5 puts the limit at 60 degrees from upright. Checking rx and rz separately would need care with angles reported in [0, 360), where a lean of minus 8 degrees reads as 352, while the cosine handles that without extra code.

Take a save with px 12, py -7.42, pz -40 and angles 0, 135, 88. Today awake restores exactly those angles, so the machine lies on its side. With the new rule the product is about 0.035, which is below 0.5, so rx and rz become 0 and the machine stands at the same place with heading 135. With rx 8 and rz 352 the product is about 0.98, so the angles are restored unchanged and a machine parked on a slope keeps its tilt.

Now take a store with "id", px 12 and py -7.42 but no "pz". Today the machine goes to 12, -7.42, 0. With the pair rule it goes to -85.8, -7.42, -32.33 with zero angles. The same result comes from movePosition on an empty store, except that movePosition still sets the heading to 90 degrees, whatever the spot says.

I apply the upright rule when loading, not when storing. That also rescues saves already written with a rolled pose, which a rule on the writing side would miss. It leaves the stored angles as a plain record of how the machine stood. I also see no need to write the corrected pose back from awake, since every later load applies the same rule and reaches the same result.

Non-finite values need both sides. The check in loadSpot deals with a store that is already damaged, but by then the good spot is gone. So storeSpot refuses a pose with any non-finite component before it writes the first key, and the previous spot survives whole. This matches how GameManager already behaves: it skips setposition after a hazard so that the last saved spot stays. setposition still calls save() after a refusal, which at most flushes what is already in the store.

On the very first run awake stores the pose the scene gave the machine. If that pose were ever non-finite, no coordinate would be written, and the next load would find no "px" and use the fixed spawn. The machine itself is still not moved on that first run. resetposition goes through the same storeSpot with the spawn values, so its six stored numbers do not change.

The stored format stays the same: the key names, the float type and the ground height written to "py" are unchanged, so existing saves load without conversion. awake still uses a finite "py" as it is stored, while movePosition still forces kGroundY. The public methods keep their signatures, so callers and scene wiring are unaffected. In movePosition, CarMove is still called before the machine is placed.

Tests should pin down each rule from the outside. A saved roll of 88 degrees should come back level with its heading kept, while a slope tilt of a few degrees should survive a save and load. A store with "id" but no "pz" should give the fixed spawn, and movePosition on an emptied store should give the spawn with heading 90. Finally, calling setposition with a NaN position should leave the six stored numbers as they were. For the lean limit I would test at 59 and 61 degrees instead of exactly 60, where float rounding decides the outcome.

@@ -1,5 +1,6 @@
 #include "level/saveposition.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/GameManager.h"
@@ -21,6 +22,9 @@
 constexpr int kLevelCount = 13;
 constexpr int kFirstRunLevelKeys = 10;  // "Level1" … "Level10" start at 0
 constexpr float kPanelSeconds = 0.1f;
+// Height of the machine's up axis (1 = upright) below which it counts as tipped over:
+// the cosine of 60 degrees.
+constexpr float kMinUpHeight = 0.5f;
 
 using tv::PlayerPrefs;
 
@@ -30,15 +34,74 @@
 
 void setMarkers(bool on) { tv::MarkerLayer::setGlobalDrawing(on); }
 
+// How the machine stands: world position and Euler degrees.
+struct Spot {
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerDeg{0.0f};
+};
+
+Spot spawnSpot() { return Spot{saveposition::kSpawnPosition, glm::vec3(0.0f)}; }
+
+Spot spotOf(const tv::Transform& t) { return Spot{t.position(), t.eulerAngles()}; }
+
+void placeAt(tv::Transform& t, const Spot& spot) {
+    t.setPosition(spot.position);
+    t.setEulerAngles(spot.eulerDeg);
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads one saved number. A missing key or a number that is not finite leaves `out` alone.
+bool readFinite(const char* key, float& out) {
+    if (!PlayerPrefs::hasKey(key)) return false;
+    const float value = PlayerPrefs::getFloat(key);
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// On its side or its back. The turns go Z, X, Y, so the up axis reaches the height
+// cos(x) * cos(z), whatever the heading.
+bool tippedOver(const glm::vec3& eulerDeg) {
+    const float upHeight = std::cos(glm::radians(eulerDeg.x)) * std::cos(glm::radians(eulerDeg.z));
+    return upHeight < kMinUpHeight;
+}
+
+// The saved spot, made fit to drive from: the fixed spawn when the place is not known,
+// and upright with its heading kept when the machine was saved tipped over.
+Spot loadSpot() {
+    Spot spot = spawnSpot();
+    float x = 0.0f;
+    float z = 0.0f;
+    // One coordinate alone is no place: both, or the spawn.
+    if (!readFinite("px", x) || !readFinite("pz", z)) return spot;
+    spot.position.x = x;
+    spot.position.z = z;
+    // Each of these keeps the spawn's value (ground height, no turn) when it cannot be read.
+    readFinite("py", spot.position.y);
+    readFinite("rx", spot.eulerDeg.x);
+    readFinite("ry", spot.eulerDeg.y);
+    readFinite("rz", spot.eulerDeg.z);
+    if (tippedOver(spot.eulerDeg)) {
+        spot.eulerDeg.x = 0.0f;
+        spot.eulerDeg.z = 0.0f;
+    }
+    return spot;
+}
+
 // Every saved spot stands on the ground: "py" is the site's ground height, never the
-// machine's own (a machine up on its legs comes back down).
-void storeSpot(const glm::vec3& position, const glm::vec3& eulerDeg) {
-    PlayerPrefs::setFloat("px", position.x);
+// machine's own (a machine up on its legs comes back down). A pose that is not finite is
+// not written at all: the spot saved last stays.
+void storeSpot(const Spot& spot) {
+    if (!allFinite(spot.position) || !allFinite(spot.eulerDeg)) return;
+    PlayerPrefs::setFloat("px", spot.position.x);
     PlayerPrefs::setFloat("py", saveposition::kGroundY);
-    PlayerPrefs::setFloat("pz", position.z);
-    PlayerPrefs::setFloat("rx", eulerDeg.x);
-    PlayerPrefs::setFloat("ry", eulerDeg.y);
-    PlayerPrefs::setFloat("rz", eulerDeg.z);
+    PlayerPrefs::setFloat("pz", spot.position.z);
+    PlayerPrefs::setFloat("rx", spot.eulerDeg.x);
+    PlayerPrefs::setFloat("ry", spot.eulerDeg.y);
+    PlayerPrefs::setFloat("rz", spot.eulerDeg.z);
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
 
     tv::Transform& t = transform();
     if (PlayerPrefs::hasKey("id")) {
-        t.setPosition({PlayerPrefs::getFloat("px"), PlayerPrefs::getFloat("py"), PlayerPrefs::getFloat("pz")});
-        t.setEulerAngles({PlayerPrefs::getFloat("rx"), PlayerPrefs::getFloat("ry"), PlayerPrefs::getFloat("rz")});
+        placeAt(t, loadSpot());
         if (task1) {
             if (auto* image = task1->getComponent<tv::UiImage>()) image->setEnabled(false);
             // The hint's text and anything else it holds go with its picture.
@@ -79,7 +141,7 @@
     } else {
         // Very first run: the machine stays where the scene put it; that spot is the saved one.
         PlayerPrefs::setInt("id", 1);
-        storeSpot(t.position(), t.eulerAngles());
+        storeSpot(spotOf(t));
         for (int n = 1; n <= kFirstRunLevelKeys; ++n) PlayerPrefs::setInt("Level" + std::to_string(n), 0);
     }
     // Level 6 always opens at the fixed spawn next time; the machine has been placed already.
@@ -89,12 +151,12 @@
 
 void saveposition::setposition() {
     if (!PlayerPrefs::hasKey("id")) return;
-    storeSpot(transform().position(), transform().eulerAngles());
+    storeSpot(spotOf(transform()));
     PlayerPrefs::save();
 }
 
 void saveposition::resetposition() {
-    storeSpot(kSpawnPosition, glm::vec3(0.0f));
+    storeSpot(spawnSpot());
     PlayerPrefs::save();
 }
 
@@ -114,9 +176,11 @@
 
 void saveposition::movePosition() {
     if (ex) ex->CarMove(0, 30);
-    transform().setPosition({PlayerPrefs::getFloat("px"), kGroundY, PlayerPrefs::getFloat("pz")});
+    Spot spot = loadSpot();
+    spot.position.y = kGroundY;
     // The heading is always 90 degrees here, whatever "ry" holds.
-    transform().setEulerAngles({PlayerPrefs::getFloat("rx"), 90.0f, PlayerPrefs::getFloat("rz")});
+    spot.eulerDeg.y = 90.0f;
+    placeAt(transform(), spot);
 }
 
 void saveposition::visithelpsetting() {
